The grading tests cover how typing moves the bands' lower bounds, but not the check that decides whether the bands are acceptable. `CheckBands` and `ReportBandCheck` have no test, so a band that ends at or below its own start could pass unnoticed. Please cover that check: the limit in each of the five bands, an emptied bound, and what the author is told or not told. It should also be pinned that the check still works when the conclusion ranges are chosen and the bands are hidden, in the editor window and in the wizard.

The test `bandsChain` types into the upper bounds and reads back the lower bounds that follow from them. It already produces a grading that makes no sense: after "50" goes into `Text[4]`, that band runs from 61 to 50. The test compares only `Text[1]` and `Text[4]` there, so nothing says whether the editor recognises this state as wrong.

The editor does have an answer for it. `GradingEditor` declares `CheckBands`, which returns `Passed`, `NotNumeric` or `Disordered`, and `ReportBandCheck`, which shows the matching message and returns true only for a pass. The contract is that every upper bound lies strictly above its lower bound and that all ten boxes hold numbers. I want that contract pinned here, beside the chain that can break it.

The word "strictly" matters most. If the comparison slipped to accepting equal bounds, the 61 to 50 case would still be refused and a test with only that case would stay green. So I need pairs of values one percent apart: the smallest bound that passes and the neighbour that must not.

For those pairs I need known bands to start from. I could rely on what a fresh window contains, but then the expected results would depend on defaults that belong to another concern. `SetBandBounds` exists for the loader and fills all ten boxes, so I use it with the upper bounds 100, 80, 60, 40 and 15.

The helper `SetBands` takes only the upper bounds and computes each lower bound as the upper bound of the band below plus one, with 0 at the bottom. The ordered set therefore gives 81, 61, 41, 16 and 0 as lower bounds. This is the same relation that typing produces, so it makes no difference whether filling a box by code also triggers the chain. A test that wants a disordered set passes another list of upper bounds.

Take `Text[4]` as the first example. Its band starts at 61, so typing "62" leaves 61 to 62 and must pass, while "61" leaves 61 to 61 and must be `Disordered`. With the present checks both entries would only show up as 63 or 62 in `Text[1]`, and neither would be judged. With the new case table the first is expected to pass and the second is expected to fail.

The same box also limits the band above it. Typing "98" makes the top band 99 to 100, which passes; typing "99" makes it 100 to 100, which does not. This case is worth having separately, because the box being edited is then in order itself and the fault lies in its neighbour. The pair 78 and 79 in `Text[6]` does the same for the second band, whose upper bound stays at 80.

The remaining pairs are 42 and 41 in `Text[6]`, 17 and 16 in `Text[8]`, and 1 and 0 in `Text[10]`. Together the table reaches the limit in each of the five bands. I reset the bands before every entry, so that one case cannot hide the fault of another, and I label the `CheckBands` verdict with box and value, since a bare failure in a loop would not say which entry broke.

Typing must not raise a message merely because the order is wrong for a moment. An author who enters "95" passes through "9", and a message at that point would be a nuisance. `bandsChain` already implies this through its box count of one, and the new table states it directly by requiring a count of zero after all its entries.

`ReportBandCheck` gets its own test, because it adds a return value and a message to the verdict. For ordered bands it must return true and show nothing. With "90" in `Text[6]` the next band starts at 91 and still ends at 80, so it must return false and show one box. After "95" goes into `Text[4]` the bands are in order again and the report must be silent.

I do not have the exact wording of the grading error settled from these lines, so I do not quote it. The test requires that the prompt is not empty and differs from `NotNumeric`, which is enough to show that the two failures are told apart. For the emptied bound I can compare the whole text, because `NotNumeric` is already defined for that prompt.

The emptied bound needs care with the queue. Deleting the content of `Text[10]` raises a message at once, as `bandsChain` shows, and the report then raises a second one. I queue one answer before each of these actions and clear the recorded boxes in between, so that each count speaks for one action. I keep the other bands in order in this case, because which verdict wins when both faults are present is not something I want to fix by accident.

The check applies to both kinds, since the bands are kept while hidden. `kindSwitch` is the natural place to pin this: it moves to kind 0 anyway and verifies that `Frame4` is hidden. I set disordered bands beforehand and expect `Disordered`, with "50" still in `Text[4]`, after the switch. The wizard hosts the same editor with its own layout, so `wizardLayouts` gets one passing and one failing set too, again with kind 0 chosen.

The wizard test says that its checks keep to geometry, names, texts and enabled state because its host is never shown. That sentence would become false, so it has to mention the band check as well. `CheckBands` needs no window on screen and raises no message, which is why I use it there and not `ReportBandCheck`. Every existing check stays as it is, and nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
  * then show. Apart from the wizard test, each test opens an editor window on one question, picks a
  * kind in Combo3 (0 for the conclusion ranges in Frame5, 1 for the bands in Frame4) and works on
  * its GradingEditor. Bands are pairs of Text boxes whose lower bounds follow from upper ones.
+ * Typing may leave a band that ends before it starts; CheckBands finds it, ReportBandCheck says so.
  * Ranges lie side by side in lstPsy1, lstPsy2 and psyTestAns, which must keep the same length and
  * order. Replies to message boxes are queued before the action that raises them.
  */
@@ -63,6 +64,29 @@
     QVERIFY(ChooseEntry(ed->Combo3, kind));
 }
 
+using BandCheck = GradingEditor::BandCheck;
+
+// Upper bounds of five bands in good order, top band first.
+const QStringList OrderedUppers{"100", "80", "60", "40", "15"};
+
+// One entry typed into an upper bound of the ordered bands, and the verdict on the bands after it.
+struct BandCase {
+    int box;
+    QString typed;
+    BandCheck verdict;
+};
+
+// Fills the bands from their upper bounds, top band first. Each lower bound is put one above the
+// upper bound of the band below, which is where typing would have moved it; the lowest is 0.
+void SetBands(GradingEditor* g, const QStringList& uppers)
+{
+    QStringList lowers;
+    for (int i = 1; i < uppers.size(); ++i)
+        lowers << QString::number(uppers.at(i).toInt() + 1);
+    lowers << QStringLiteral("0");
+    g->SetBandBounds(lowers, uppers);
+}
+
 // Types the new range's upper bound into Text12 (which holds the focus) and presses "+".
 void EnterRangeEnd(GradingEditor* g, const QString& upper)
 {
@@ -115,6 +139,8 @@
         QCOMPARE(g->Text[1]->text(), QStringLiteral("51"));
         testsupport::TypeText(g->Text[4], QStringLiteral("7"));  // at most two characters
         QCOMPARE(g->Text[4]->text(), QStringLiteral("50"));
+        // The band now runs from 61 to 50. Typing says nothing about it, the check does.
+        QCOMPARE(g->CheckBands(), BandCheck::Disordered);
 
         // A leading zero is no part of the derived bound; locked boxes take no typing.
         Click(g->Text[8]);
@@ -138,7 +164,95 @@
         QVERIFY(g->Text[10]->hasFocus());
     }
 
-    // The kind shows its editor; a psychological test has no report of wrong answers.
+    // The limit in each band: an upper bound one above the lower one passes, an equal one does not.
+    void bandCheckLimits()
+    {
+        testsupport::MsgBoxQueue boxes;
+        OpenEditor ed({Question("Q1", "2", "1")});
+        QVERIFY(ed.Ready());
+        GradingEditor* g = ed->grading;
+        ShowKind(ed, 1);
+        SetBands(g, OrderedUppers);
+        // The first and the last box show that the bounds went in from the top band down.
+        QCOMPARE(g->Text[1]->text(), QStringLiteral("81"));
+        QCOMPARE(g->Text[10]->text(), QStringLiteral("15"));
+        QCOMPARE(g->CheckBands(), BandCheck::Passed);
+
+        const QList<BandCase> cases{
+            // The band of the box itself, from the lowest band up.
+            {10, "1", BandCheck::Passed},
+            {10, "0", BandCheck::Disordered},
+            {8, "17", BandCheck::Passed},
+            {8, "16", BandCheck::Disordered},
+            {6, "42", BandCheck::Passed},
+            {6, "41", BandCheck::Disordered},
+            {4, "62", BandCheck::Passed},
+            {4, "61", BandCheck::Disordered},
+            // The band above, whose lower bound is pushed up to its upper one: 80, then 100.
+            {6, "78", BandCheck::Passed},
+            {6, "79", BandCheck::Disordered},
+            {4, "98", BandCheck::Passed},
+            {4, "99", BandCheck::Disordered}};
+        for (const auto& [box, typed, verdict] : cases) {
+            // Every entry starts from ordered bands, so no fault is left over from the one before.
+            SetBands(g, OrderedUppers);
+            ReplaceText(g->Text[box], typed);
+            QCOMPARE(g->Text[box]->text(), typed);
+            const QString entry = QStringLiteral("Text%1: %2").arg(box).arg(typed);
+            QVERIFY2(g->CheckBands() == verdict, qPrintable(entry));
+        }
+        // Neither the typing nor CheckBands raises a box over the order of the bounds.
+        QCOMPARE(boxes.Count(), 0);
+    }
+
+    // What the author is told about the bands: nothing while they are in order, else one message.
+    void bandCheckReports()
+    {
+        testsupport::MsgBoxQueue boxes;
+        OpenEditor ed({Question("Q1", "2", "1")});
+        QVERIFY(ed.Ready());
+        GradingEditor* g = ed->grading;
+        ShowKind(ed, 1);
+        SetBands(g, OrderedUppers);
+        QVERIFY(g->ReportBandCheck());
+        QCOMPARE(boxes.Count(), 0);
+
+        // 90 pushes the next band's start to 91, above its end at 80.
+        ReplaceText(g->Text[6], QStringLiteral("90"));
+        QCOMPARE(g->Text[3]->text(), QStringLiteral("91"));
+        QCOMPARE(g->Text[4]->text(), QStringLiteral("80"));
+        QCOMPARE(boxes.Count(), 0);
+        boxes.Answer(forms::Ok);
+        QVERIFY(!g->ReportBandCheck());
+        QCOMPARE(boxes.Count(), 1);
+        // The bounds are all numbers, so the message has to be another one than for an empty box.
+        QVERIFY(!boxes.LastPrompt().isEmpty() && boxes.LastPrompt() != NotNumeric);
+        boxes.ClearShown();
+        // A higher end for that band puts things right: 91 to 95, then 96 to 100.
+        ReplaceText(g->Text[4], QStringLiteral("95"));
+        QVERIFY(g->ReportBandCheck());
+        QCOMPARE(boxes.Count(), 0);
+
+        // This answer is for the box that the emptying itself raises.
+        boxes.Answer(forms::Ok);
+        Click(g->Text[10]);
+        g->Text[10]->selectAll();
+        QTest::keyClick(g->Text[10], Qt::Key_Delete);
+        QCOMPARE(boxes.Count(), 1);
+        boxes.ClearShown();
+        QCOMPARE(g->CheckBands(), BandCheck::NotNumeric);
+        boxes.Answer(forms::Ok);
+        QVERIFY(!g->ReportBandCheck());
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.LastPrompt(), NotNumeric);
+        boxes.ClearShown();
+        ReplaceText(g->Text[10], QStringLiteral("15"));
+        QVERIFY(g->ReportBandCheck());
+        QCOMPARE(boxes.Count(), 0);
+    }
+
+    // The kind shows its editor; a psychological test has no report of wrong answers, but its
+    // hidden bands are kept and still checked.
     void kindSwitch()
     {
         OpenEditor ed({Question("Q1", "2", "1")});
@@ -151,9 +265,14 @@
         QVERIFY(g->Frame4->isVisibleTo(ed->Frame1) && g->Frame5->isHidden());
         // Ticked beforehand, so that kind 0 is seen to clear the box and not just to disable it.
         ed->CheckNAns->setChecked(true);
+        // The second band runs from 61 to 50.
+        SetBands(g, {"100", "50", "60", "40", "15"});
         ShowKind(ed, 0);
         QVERIFY(g->Frame5->isVisible() && g->Frame4->isHidden());
         QVERIFY(!ed->CheckNAns->isChecked() && !ed->CheckNAns->isEnabled());
+        // Out of sight, the bands keep their bounds and their fault.
+        QCOMPARE(g->Text[4]->text(), QStringLiteral("50"));
+        QCOMPARE(g->CheckBands(), BandCheck::Disordered);
         QVERIFY(ChooseEntry(ed->Combo3, 1));
         QVERIFY(g->Frame4->isVisible() && g->Frame5->isHidden());
         // Going back to kind 1 enables the box again but does not bring the earlier tick back.
@@ -328,7 +447,8 @@
     // The wizard hosts the same editors in its own places and names.
     void wizardLayouts()
     {
-        // The host is never shown, so the checks keep to geometry, names, texts and enabled state.
+        // The host is never shown, so the checks keep to geometry, names, texts, enabled state and
+        // CheckBands, which needs no window on screen.
         // It owns both steps, which are deleted with it.
         QWidget host;
         host.resize(forms::Px(6930), forms::Px(4815));
@@ -360,6 +480,12 @@
         g->SetReportBox(step2->CheckNAns);
         g->Combo3->setCurrentIndex(0);
         QVERIFY(!step2->CheckNAns->isEnabled());
+
+        // The wizard's bands are checked by the same rule, here with kind 0 chosen.
+        SetBands(g, OrderedUppers);
+        QCOMPARE(g->CheckBands(), BandCheck::Passed);
+        SetBands(g, {"100", "50", "60", "40", "15"});
+        QCOMPARE(g->CheckBands(), BandCheck::Disordered);
     }
 };
 
